The mediation glue tests drive their waterfalls, cancellation and screen events through a banner slot. An interstitial slot goes through its own adapter callbacks, so a regression there could pass unnoticed. We want interstitial coverage of the same behaviour: a waterfall that passes a failing and a silent network before it fills, a waterfall that ends without an ad, an interstitial that arrives after cancellation, and the present, leave and dismiss events with their full-screen notifications. The existing banner checks must stay as strict as they are, and the notification recording should not be duplicated between the screen event tests.

The gap starts at the fixture's `mediate()`. Its comment says that the slot takes a response for its banner, and its `adType` parameter defaults to `"banner"`. A test that calls it with a list of adapters therefore exercises a banner request. The cancellation test makes its late adapter call `deliverBanner()`, and the screen event test sends `adapterWillPresentFullScreenModal` and its companions. These are good checks, but they follow the banner route.

Interstitials take another route through the program. `GADMAdNetworkConnector` has separate callbacks for them: `adapterDidReceiveInterstitial`, `adapterDidFailInterstitial`, and a present and dismiss set of their own. The glue has matching entry points, such as `gadmDidReceiveInterstitial` and `gadmWillPresentInterstitial`. If one of these lost its call into the slot, the banner sequences would still pass.

I can pass `"interstitial"` to `mediate()` today, but that alone is not enough. The configuration would then be for an interstitial while the slot still holds its banner type, and the glue reports such a pair as a misfit. The slot's own type has to change first. I put both steps into `mediateInterstitial()`, which calls `setAdType` with `GADAdType::interstitialAdType()` and then `mediate(adapters, "interstitial")`. The `false` argument to `setAdType` keeps the slot from loading its last request again.

A second fixture with an interstitial slot in its `SetUp()` would also work. It would repeat the adapter registration and the delegate wiring for the sake of one differing line, though. Running the existing banner tests over both types is less attractive still, because the expected sequences differ: a banner gives the owner `"view"` and then `"loaded"`, while an interstitial has no view to hand over. Conditions inside each test would hide what is expected, so separate short tests read better.

The first new test uses `TestFailingAdapter`, `TestSilentAdapter` and `TestFillingAdapter` in that order. The failing adapter answers at once through the interstitial failure callback, so the slot's exit codes parameter is `"1"` while the silent network holds the turn and the state is still `GADSlotStateFetchingAd`. After `clock.advance(3)` the 3000 ms timeout passes and the third network, `n2`, fills. The owner should hear exactly `"loaded"`, and the slot should be ready.

That test also pins which object was delivered. An event label alone would not notice a glue that reports success but forgets the ad. `mediatedInterstitial()` on the glue should answer the same object as `lastAdapter()->interstitial`, and `shownView` should stay empty. I do not assert what happens to the exit codes after the load, because the impression that clears them probably belongs to the moment an interstitial is presented. I would have to check that before fixing it in a test.

For the waterfall without an ad, I use the failing and the silent adapter only. Nothing is left to ask after three seconds, so the expected sequence is the single event `"failed 9"` and the state is `GADSlotStateFailed`. The glue should then hold no interstitial. Advancing the clock by another 30 seconds must leave the event count at 1, which catches a timer that survives the end of the waterfall.

Cancellation needs some care with lifetimes. The connector owns its adapter, and the manager lets go of the connector when the waterfall is cancelled. The test therefore keeps the requesting connector in a local shared pointer, so that the raw `TestAdapter*` remains valid. With a silent network pending, `cancelPendingActions()` should leave the slot idle, and the late `deliverInterstitial()` should reach neither the owner nor the glue's `mediatedInterstitial()`.

The same test then runs a second interstitial waterfall on that slot with `TestFillingAdapter` and expects `"loaded"`. Without this half, a glue that became permanently deaf after a cancellation would satisfy the first half. Comparing the stored interstitial with the new adapter's object also proves that the late one did not take its place.

The screen events need the same notification recording that the banner test does inline. That test creates an observer, registers a lambda for `kAdModalViewControllerWillPresentFullScreen` and `kAdModalViewControllerDidDismissFullScreen`, and removes the observer in its last statement. Copying this block would duplicate the most delicate part of the test, since both lambdas capture a local vector by reference and depend on that final removal.

I move the recording into `FullScreenRecorder`, which registers in its constructor and removes its observer in its destructor. The removal then happens on every way out of the test body, including an early return from a fatal assertion if someone adds one later. The callbacks capture `this`, so a copied recorder would be wrong: its callbacks would still write to the source object. For that reason copying is deleted. The observer stays a shared `int` that serves only as an identity, as it does now.

The banner test keeps its full strength. It still compares the whole list of posted names with one present and one dismiss notification, only through `posted.names` instead of `posted`. The calls on the connector between the set-up and that comparison are untouched.

For the interstitial, I send will present, will leave application, will dismiss and did dismiss, in that order. Leaving in the middle is what a tap on a shown interstitial looks like, and it also shows that leaving posts neither notification between the two. The owner should hear `"will present"`, `"leave"`, `"will dismiss"`, `"did dismiss"`, while the recorder holds just the two full-screen names. I infer that the glue posts the same pair for interstitials as for modals. Its header describes turning waterfall events into full-screen notifications and declares one shared helper for presenting and one for dismissing.

I leave out actually presenting the interstitial from a view controller, because that needs a controller object the tests do not have so far, and passing a null one would test a different question. The comment on `mediate()` has to change, since the response is no longer always for a banner, and the opening comment should mention interstitials among the things covered. Nothing outside the tests has to move: the adapters already answer interstitial requests, and `deliverInterstitial()` already exists for late answers.

@@ -4,8 +4,8 @@
  * to the owner as a standard banner. mediate() puts the slot in the fetching state and hands the
  * glue a config. Advancing the ManualClock by 3 lets a silent network's 3000 ms timeout pass. The
  * tests cover the waterfall's end state and statistics, no-fill and type-mismatch failures,
- * cancellation, refreshes of a shown banner during a new waterfall, modal screen events and the
- * request data adapters see.
+ * cancellation, refreshes of a shown banner during a new waterfall, modal screen events, the
+ * request data adapters see, and how interstitials load, fail, arrive late and report screens.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     std::vector<std::string> events;
     std::vector<std::string> messages;
     std::shared_ptr<ui::View> shownView;
+};
+
+// Records the names of the full-screen notifications posted while it lives, in posting order.
+class FullScreenRecorder {
+  public:
+    FullScreenRecorder() {
+        for (const char* name : {kAdModalViewControllerWillPresentFullScreen,
+                                 kAdModalViewControllerDidDismissFullScreen}) {
+            foundation::NotificationCenter::defaultCenter().addObserver(
+                observer_, name, nullptr,
+                [this](const foundation::Notification& note) { names.push_back(note.name); });
+        }
+    }
+    // Both lambdas capture the recorder, so the registrations must go with it.
+    ~FullScreenRecorder() {
+        foundation::NotificationCenter::defaultCenter().removeObserver(observer_.get());
+    }
+    FullScreenRecorder(const FullScreenRecorder&) = delete;
+    FullScreenRecorder& operator=(const FullScreenRecorder&) = delete;
+
+    std::vector<std::string> names;
+
+  private:
+    // Serves only as the identity under which both observers are added and later removed.
+    std::shared_ptr<int> observer_ = std::make_shared<int>();
 };
 
 // Builds a config with a 3000 ms per-network timeout whose networks get ids n0, n1, … in list
@@ -85,7 +110,13 @@
     // server are destroyed.
     void TearDown() override { foundation::RunLoop::main().runUntilIdle(); }
 
-    // The slot takes a mediation response for its banner.
+    // Makes the slot an interstitial one and lets it take a mediation response for it.
+    void mediateInterstitial(const std::vector<std::string>& adapters) {
+        slot->setAdType(GADAdType::interstitialAdType(), false);
+        mediate(adapters, "interstitial");
+    }
+
+    // The slot takes a mediation response of `adType`, which has to fit the slot's own type.
     void mediate(const std::vector<std::string>& adapters, const std::string& adType = "banner") {
         // The tests check transitions out of fetching, so the slot is put there before the glue
         // reports.
@@ -128,6 +159,31 @@
     clock.advance(3);
     EXPECT_EQ(owner->events, std::vector<std::string>{"failed 9"});
     EXPECT_EQ(slot->state(), GADSlotStateFailed);
+    clock.advance(30);
+    EXPECT_EQ(owner->events.size(), 1u);
+}
+
+TEST_F(GADMToGADGlueTest, InterstitialWaterfallEndsInTheSlot) {
+    // As for a banner, the failing and the silent network are passed before n2 fills. The owner
+    // gets no view; the glue keeps the delivered interstitial instead.
+    mediateInterstitial({"TestFailingAdapter", "TestSilentAdapter", "TestFillingAdapter"});
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(slot->state(), GADSlotStateFetchingAd);
+    EXPECT_EQ(slot->slotStats().adapterExitCodesParameter(), "1");
+    clock.advance(3);
+    EXPECT_EQ(owner->events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(owner->shownView);
+    EXPECT_EQ(slot->state(), GADSlotStateReady);
+    EXPECT_EQ(glue()->mediatedInterstitial(), lastAdapter()->interstitial);
+    EXPECT_EQ(glue()->mediationManager()->receivedConnector()->networkConfig()->networkID(), "n2");
+}
+
+TEST_F(GADMToGADGlueTest, InterstitialNoFillFailsTheRequestOnce) {
+    mediateInterstitial({"TestFailingAdapter", "TestSilentAdapter"});
+    clock.advance(3);
+    EXPECT_EQ(owner->events, std::vector<std::string>{"failed 9"});
+    EXPECT_EQ(slot->state(), GADSlotStateFailed);
+    EXPECT_FALSE(glue()->mediatedInterstitial());
     clock.advance(30);
     EXPECT_EQ(owner->events.size(), 1u);
 }
@@ -190,6 +246,23 @@
     EXPECT_EQ(slot->state(), GADSlotStateReady);
 }
 
+TEST_F(GADMToGADGlueTest, CancelledInterstitialNeverArrivesAndTheNextOneDoes) {
+    mediateInterstitial({"TestSilentAdapter", "TestFillingAdapter"});
+    // Holding the connector keeps its adapter alive for the late answer.
+    std::shared_ptr<GADMAdNetworkConnector> cancelled =
+        glue()->mediationManager()->requestingConnector();
+    TestAdapter* late = lastAdapter();
+    slot->cancelPendingActions();
+    EXPECT_EQ(slot->state(), GADSlotStateIdle);
+    clock.advance(10);
+    late->deliverInterstitial();
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_FALSE(glue()->mediatedInterstitial());
+    mediateInterstitial({"TestFillingAdapter"});
+    EXPECT_EQ(owner->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(glue()->mediatedInterstitial(), lastAdapter()->interstitial);
+}
+
 TEST_F(GADMToGADGlueTest, ShownBannerRefreshingDuringANewWaterfall) {
     mediate({"TestFillingAdapter"});
     TestAdapter* shown = lastAdapter();
@@ -219,15 +292,7 @@
 TEST_F(GADMToGADGlueTest, ScreenEventsPauseEverySlot) {
     mediate({"TestFillingAdapter"});
     owner->events.clear();
-    std::vector<std::string> posted;
-    // Serves only as the identity under which both observers are added and later removed.
-    auto observer = std::make_shared<int>();
-    for (const char* name : {kAdModalViewControllerWillPresentFullScreen,
-                             kAdModalViewControllerDidDismissFullScreen}) {
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            observer, name, nullptr,
-            [&posted](const foundation::Notification& note) { posted.push_back(note.name); });
-    }
+    FullScreenRecorder posted;
     TestAdapter* adapter = lastAdapter();
     std::shared_ptr<GADMAdNetworkConnector> connector = adapter->connector();
     connector->adapterWillPresentFullScreenModal(*adapter);
@@ -236,11 +301,26 @@
     connector->adapterWillLeaveApplication(*adapter);
     EXPECT_EQ(owner->events,
               (std::vector<std::string>{"will present", "will dismiss", "did dismiss", "leave"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{kAdModalViewControllerWillPresentFullScreen,
-                                                kAdModalViewControllerDidDismissFullScreen}));
-    // Both lambdas capture the local vector by reference, so the registrations must go before the
-    // test returns.
-    foundation::NotificationCenter::defaultCenter().removeObserver(observer.get());
+    EXPECT_EQ(posted.names, (std::vector<std::string>{kAdModalViewControllerWillPresentFullScreen,
+                                                      kAdModalViewControllerDidDismissFullScreen}));
+}
+
+// An interstitial reports its screen through callbacks of its own, with the same outcome. Leaving
+// the application while it is shown posts neither notification.
+TEST_F(GADMToGADGlueTest, InterstitialScreenEventsPauseEverySlot) {
+    mediateInterstitial({"TestFillingAdapter"});
+    owner->events.clear();
+    FullScreenRecorder posted;
+    TestAdapter* adapter = lastAdapter();
+    std::shared_ptr<GADMAdNetworkConnector> connector = adapter->connector();
+    connector->adapterWillPresentInterstitial(*adapter);
+    connector->adapterWillLeaveApplication(*adapter);
+    connector->adapterWillDismissInterstitial(*adapter);
+    connector->adapterDidDismissInterstitial(*adapter);
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"will present", "leave", "will dismiss", "did dismiss"}));
+    EXPECT_EQ(posted.names, (std::vector<std::string>{kAdModalViewControllerWillPresentFullScreen,
+                                                      kAdModalViewControllerDidDismissFullScreen}));
 }
 
 // The request is loaded and then cancelled so the slot keeps it without a fetch. The adapter's
